The session tests barely check which save is offered for playing on. The one check they have says that the crash save is not picked, and it would hold even if no save were found. We want a test that the most recently written save that loads is the one found, that a file holding no game is passed over, and that the date told for a file is right. Otherwise a player could be offered the wrong game unnoticed.

The present check copies Autosave2.dat to Crash.dat, sets the copy's modification time 60 seconds ahead and expects that the file name from LatestPlayable is not "Crash.dat". That is a negative statement. If LatestPlayable returned an empty string, QFileInfo would give an empty file name, which also differs from "Crash.dat", so the check would pass. It would pass for an older save just as well. It pins down the exclusion of the crash save, but not the choice itself.

What is missing is a positive case, and the contract in model/session.h is clear enough to write one: LatestPlayable gives the newest save of the folder that this game loads, or nothing, and SaveDate gives the colony's date or "не читается". I put this into a test of its own and leave the autosave test's expectation alone, because that test is about files that do not belong to the player. Several file times have to be controlled, so I move the opening and the setFileTime call into a fixture helper, SetWritten, and let the crash case use it too. The helper returns whether both steps worked, so a time that could not be set now fails the test, where the present lines ignore both results.

The new test begins with an empty folder and expects an empty answer. Then it writes "my notes" into notes.dat and still expects an empty answer, with "не читается" as that file's date. After that it saves the colony as first.dat, plays one day and saves it as second.dat. Their dates must read "1 марта 1890" and "2 марта 1890". Both names are free at that point, so SaveTo has no reason to ask anything.

For the order, notes.dat is set 60 seconds ahead, first.dat 120 seconds back and second.dat 60 seconds back. The expected name is "second.dat": the newest file is unreadable and has to be passed over. Then first.dat moves to 30 seconds back, and the expected name becomes "first.dat", although its colony is a day younger. The second step matters, because without it a choice by the colony's date or by the file's name could give the same answer. With these values an empty result fails both expectations, whereas under the present crash check it goes unnoticed.

I compare file names and not whole paths, as the crash case does, since the exact spelling of the returned path is not what the test is about. Explicit times are needed because two saves made in quick succession may carry nearly equal modification times. That LatestPlayable orders by modification time is my inference from the existing crash case and from the header's word "newest". A save of a scenario already lost is also to be skipped according to the header, but that needs a scenario in play, so I keep this test to the free game.

@@ -50,6 +50,13 @@
     QString PathOf(const QString& name) const { return QDir(Folder.path()).filePath(name); }
     int32_t MoneyIn(const QString& name) const {
         return ReadSaveFile(PathOf(name), Catalogue, Events).Colony.Money;
+    }
+    // Sets when the file was last written, in seconds from now.
+    bool SetWritten(const QString& name, int seconds) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                QFileDevice::FileModificationTime);
     }
     // What the dialogs were asked since the last look.
     QStringList Asked() { return std::exchange(Dialogs.Asked, {}); }
@@ -139,15 +146,38 @@
     EXPECT_FALSE(Files.Save());
     EXPECT_TRUE(Asked().last().startsWith("error Имя «crash.DAT» занято сохранением при сбое"));
     QFile::copy(PathOf("Autosave2.dat"), PathOf("Crash.dat"));
-    QFile crash(PathOf("Crash.dat"));
-    crash.open(QIODevice::ReadWrite);
-    crash.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(SetWritten("Crash.dat", 60));
     EXPECT_NE(QFileInfo(Files.LatestPlayable(Folder.path())).fileName(), "Crash.dat");
 
     Files.Options.Autosave = false;
     QFile::remove(PathOf("Autosave1.dat"));
     Files.Autosave();
     EXPECT_FALSE(QFile::exists(PathOf("Autosave1.dat")));
+}
+
+TEST_F(Session, TheNewestSaveThatLoadsIsTheOneToPlayOn) {
+    EXPECT_TRUE(Files.LatestPlayable(Folder.path()).isEmpty()) << "no save yet";
+    QFile notes(PathOf("notes.dat"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("my notes");
+    notes.close();
+    EXPECT_TRUE(Files.LatestPlayable(Folder.path()).isEmpty()) << "no file that loads";
+    EXPECT_EQ(Files.SaveDate(PathOf("notes.dat")), "не читается");
+
+    ASSERT_TRUE(Files.SaveTo(PathOf("first.dat")));
+    Colony.NewDay();
+    ASSERT_TRUE(Files.SaveTo(PathOf("second.dat")));
+    EXPECT_EQ(Files.SaveDate(PathOf("first.dat")), "1 марта 1890");
+    EXPECT_EQ(Files.SaveDate(PathOf("second.dat")), "2 марта 1890");
+
+    // The notes are newer than both saves, but no game.
+    ASSERT_TRUE(SetWritten("notes.dat", 60));
+    ASSERT_TRUE(SetWritten("first.dat", -120));
+    ASSERT_TRUE(SetWritten("second.dat", -60));
+    EXPECT_EQ(QFileInfo(Files.LatestPlayable(Folder.path())).fileName(), "second.dat");
+    // The file's time decides, not the colony's date.
+    ASSERT_TRUE(SetWritten("first.dat", -30));
+    EXPECT_EQ(QFileInfo(Files.LatestPlayable(Folder.path())).fileName(), "first.dat");
 }
 
 TEST_F(Session, AChangedGameIsOfferedToBeSavedBeforeItIsThrownAway) {
